In `runProgram`, each handle is closed by its own `CloseHandle` call. The pipe's read end is closed on two separate paths, two handles need a guard against `INVALID_HANDLE_VALUE`, and an exception part-way through leaves open handles behind. The calls that open standard input and standard error are also near copies of each other. Please simplify this so that handle ownership is stated once and holds on all ways out of the function, including exceptions. What callers get back must stay the same, as must the point at which the child's handles are closed before reading starts.

`runProgram` works with six handles: the two ends of the pipe, the child's standard input and standard error, and the process and thread handles that `CreateProcessW` fills in. They are released by seven separate `CloseHandle` calls, because `readEnd` is closed once when no process was created and again after the read loop. `input` and `errors` also need an `INVALID_HANDLE_VALUE` check before they are closed. None of this is wrong on the ordinary paths, but the reader has to match each handle with its release by hand.

The cause is that a raw `HANDLE` says nothing about who must close it, so each way out of the function has to list what is open at that moment. The ways out that are written down do this correctly. The ones that are not written down are exceptions: `widePath` returns a `std::wstring`, building `commandLine` concatenates strings, and `result.output.append` grows a buffer that holds everything the child writes. Any of these can throw `std::bad_alloc`, and then no `CloseHandle` call further down is reached.

I want a small class in the anonymous namespace, `Handle`, that owns one `HANDLE` and closes it in its destructor. It cannot be copied, so no handle gets closed twice. It also has an explicit `close()`, because several of these handles must be released before the end of the function. Its conversion to `bool` treats both null and `INVALID_HANDLE_VALUE` as no handle, which moves the two guards into one place and lets the test before `CreateProcessW` read simply as `input`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would count a failed open as a live pointer. The deleter would need the comparison, and so would the test on `input`, which brings back the duplication I am trying to remove. A class of about twenty lines with one definition of an empty handle is clearer.

The second piece of duplication is the pair of `CreateFileW` calls. They share the security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the null template, and they differ only in name, access and share mode. A helper, `openInheritable`, takes those three differences plus `inherit` and returns a `Handle`. The file already uses `std::wstring_view`, so it is at least C++17, where returning a non-copyable object made in the return statement is allowed without a move constructor.

The order of release matters more than the class does. `writeEnd` must be closed in this process before the loop starts, because while this copy stays open `ReadFile` would keep waiting after the child has closed its own, and the loop would never end. Leaving that to the destructor would be a deadlock, so `writeEnd.close()` stays an explicit statement under the comment that explains it. I close `input` and `errors` at the same point as well, so the input file is not held open by this process for the child's whole run.

`readEnd` also keeps its explicit release after the loop, before `WaitForSingleObject`. Normally the loop ends because the child has closed its output, and then the timing makes no difference. If `ReadFile` failed for another reason while the child was still writing, an open read end could leave the child blocked on a full pipe while this process waits for it without a time limit. The process and thread handles have no such constraint, so they can go at the end of the scope. I declare `child` before `thread`, so the thread handle is still closed first.

As a first example, take an `inputFile` of `missing.txt` that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `created` is false without `CreateProcessW` being called, the pipe and `errors` are closed by hand, and the caller gets `started` false, `status` -1 and an empty `output`. With `Handle`, `input` converts to false, so `CreateProcessW` is again not called. `close()` on `input` does nothing, the early return lets the destructor close `readEnd`, and the result is the same.

As a second example, suppose `append` throws while a large output is being collected. At that point `writeEnd`, `input` and `errors` are already closed, but today `readEnd`, `process.hThread` and `process.hProcess` stay open: three leaked handles. With the owners in place all three are closed as the exception leaves. If `widePath` throws instead, today both pipe ends leak; afterwards neither does. This is the one difference a caller could notice, and the exception itself still reaches them.

That exception path has a limit. The function still does not wait for the child or stop it when something throws. Because `readEnd` is then closed, a child that is still writing will get a write error instead of filling a pipe that nobody reads, which seems the better outcome. Ending the child deliberately would be a new policy and does not belong in a simplification.

Failure to open `NUL` for standard error needs care too. Today `errors` is not tested before `CreateProcessW`, and `INVALID_HANDLE_VALUE` is passed on in `startup.hStdError`. `get()` returns the stored value unchanged, so the child is started with exactly the same value as before. I do not want the wrapper to turn that case into a failed start, since `started` would then change for callers that run `git` and read its output.

Tests should pin the results down first: a program that exits with a known code and writes more than 65536 bytes should return all of them with the right `status`, and a missing input file should leave `started` false. For ownership, a Windows test can compare `GetProcessHandleCount` before and after many runs with a missing input file, after one warm-up call. The exception paths are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -14,6 +14,36 @@
 namespace quorvel::foxpro::platform {
 
 namespace {
+
+// A kernel handle owned by this process, closed at the end of its scope or earlier by close().
+// Both failure values of the system, null and INVALID_HANDLE_VALUE, count as no handle.
+class Handle {
+public:
+    explicit Handle(HANDLE value) : value_(value) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    explicit operator bool() const {
+        return value_ != nullptr && value_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const { return value_; }
+
+    void close() {
+        if (*this) CloseHandle(value_);
+        value_ = nullptr;
+    }
+
+private:
+    HANDLE value_;
+};
+
+// Opens an existing file, or the NUL device, with a handle that a child process can inherit.
+Handle openInheritable(const std::wstring& name, DWORD access, DWORD share,
+                       SECURITY_ATTRIBUTES& inherit) {
+    return Handle(CreateFileW(name.c_str(), access, share, &inherit, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with backslashes doubled only before a quote.
@@ -45,50 +75,47 @@
                          const std::string& inputFile) {
     ProgramOutput result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) return result;
+    Handle readEnd(pipeRead);
+    Handle writeEnd(pipeWrite);
     // The read end stays in this process; the other handles are inherited.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     const std::wstring inputName = inputFile.empty() ? L"NUL" : widePath(inputFile);
-    HANDLE input = CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE errors = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle input = openInheritable(inputName, GENERIC_READ, FILE_SHARE_READ, inherit);
+    Handle errors = openInheritable(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, inherit);
     std::wstring commandLine = quoted(wideFromUtf8(program));
     for (const auto& argument : arguments) commandLine += L" " + quoted(wideFromUtf8(argument));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = errors;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     // When the input cannot be opened no process is made and started stays false; with no
     // application name the program is taken from the first quoted token, and the command line is
     // passed as a writable buffer.
-    const bool created = input != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const bool created =
+        input && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     // With this copy closed, ReadFile fails or returns 0 once the child closes its own, which ends
     // the loop.
-    CloseHandle(writeEnd);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-    if (!created) {
-        CloseHandle(readEnd);
-        return result;
-    }
+    writeEnd.close();
+    input.close();
+    errors.close();
+    if (!created) return result;
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         result.output.append(buffer, n);
-    CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    readEnd.close();
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
     // Any created process counts as started; its exit code is cast to int.
     result.started = true;
     result.status = static_cast<int>(code);
